The X11 test for the Preferences hotkeys stops as soon as a combination has been accepted and pressed once. Nothing checks what happens when Preferences is opened again on a hotkey that is already set. Users change hotkeys, think better of it, or just confirm the dialog, and a mistake there either loses their hotkey or keeps a key from other programs. Please cover these cases against the real program: confirming without a change keeps the hotkey, cancelling a change keeps the old one and takes nothing new, and replacing a hotkey gives the old combination back. Keep the existing checks.

The existing test function ends with an accepted hotkey. It types Ctrl+Alt+J into the field, confirms with Return, gives the catcher the focus, presses the combination and waits for a full-screen page. Then the function is over, and so is the class. Every step up to that point edits a field whose hotkey has not been set yet, because only the Focus Toolbar hotkey is on by default and the first field belongs to New Blank Page.

That leaves out the second half of what the dialog promises. PreferencesDlg keeps its edits to itself and makes them the hotkeys only when it is accepted, and Cancel leaves the hotkeys as they were. "As they were" is a weak statement while the hotkey is empty. It becomes interesting once there is a hotkey that can be lost, or a grabbed key that has to be released.

I see three situations worth pinning down. Return in the field of a set hotkey must confirm the dialog and neither replace nor clear the hotkey. A new combination that is typed and then cancelled must stay with the other programs, while the old hotkey goes on working. A new combination that is accepted must become the program's, and the old one must reach other programs again.

The simplest way would be to append these steps to the existing function, but the way it detects a hotkey does not allow that. It recognises a working hotkey by a client that covers the screen. After the first Ctrl+Alt+J that page is there, so a second wait for it would succeed at once, whether or not the second press did anything. Each situation therefore needs a program that has not made a page yet.

So I give each situation its own test function and its own run of the program. For that, the set-up has to be shared. At present the offsets, the probe, the catcher and the program are locals of the one test function, and `init()` only creates the environment. I make them members and let `init()` measure the dialog, show the catcher, start the program and find the toolbar. If one of those checks fails in `init()`, Qt Test does not run the test function that depends on it.

The member types need a little care. X11Probe reads the connection from `qGuiApp` in its constructor, and the catcher is a widget, so both need the application to exist. QTEST_MAIN creates the application before the test object, so both can be plain members. The program is different: it takes the environment by reference and must be new for every function, so it is held by a `std::unique_ptr` like `env`.

`cleanup()` then has an order to respect. RealProgram's destructor kills the process and waits for it, and that should happen before the temporary folders disappear, so the program is reset first and the environment last. The catcher is hidden in between, and `init()` shows it again at the same geometry. Resetting an empty pointer is harmless, so `cleanup()` is also safe when `init()` stops early.

The new functions all open Preferences at least twice, so the walk through the dialog belongs in one helper, `editHotKey`. It takes the keys to type, possibly none, and whether to accept or cancel. A QVERIFY inside a helper would only leave the helper, and the test function would carry on. I let the helper return a description of the problem instead, empty on success, and compare it with `QString()`. A failing QCOMPARE then prints whether the dialog did not open or did not close.

The press itself becomes `pressHotKey`, which the existing function uses as well. It keeps the 10000 ms wait for the page. The check on the catcher becomes slightly stricter: today it only requires that the one combination is absent from `catcher.keys`, and the helper requires that the list is empty. The catcher leaves out bare modifier keys and `focus()` clears the list, so nothing legitimate should be in it. I leave the dialog steps of the existing function spelled out, because they carry their own messages for each opening.

Take the cancelled change as an example. Ctrl+Alt+J is accepted, then Ctrl+Alt+U is typed and cancelled. Suppose the program dropped its hotkey on Cancel. The present function would still pass, since it never cancels after accepting a hotkey. With the new function, `typeTo` returns the list with Ctrl+Alt+U, and then `pressHotKey` for Ctrl+Alt+J returns "the hotkey made no new page" instead of an empty string. With the program behaving as its header promises, the second result is empty and the test passes.

For the replacement, the order of the two checks matters. The old combination is typed first, and the catcher must receive exactly Ctrl+Alt+J. If the program still held that key, the catcher would not get it and the comparison would fail. Only afterwards is Ctrl+Alt+U pressed, because that press makes the page. The same order holds in the cancelled case: the combination that must be free comes first, and the hotkey comes last.

I choose Ctrl+Alt+U because it has the same modifiers as Ctrl+Alt+J. The dialog can ask before it takes some keys, and it accepts Ctrl+Alt+J in the existing walk without a question, so it probably treats another letter with Ctrl and Alt the same way. Whether the window manager used for the tests binds Ctrl+Alt+U itself still has to be checked. I know of no common default that does.

I also consider the clear button beside the field, which is another way to give up a hotkey. HotKeyWidget only forward-declares the button's class, so measuring its centre would need a further header. Replacing the combination already exercises the release of the old key through the same field that the test uses today, so I leave clearing out of this change.

The cost is three more starts of the program, each with its wait for the toolbar. I accept that because the functions stay independent: a failure in one names the situation that broke, and a page left by one run cannot make the next one pass. The class comment also has to say that a hotkey stays until it is replaced and then goes back to the other programs, since that is now part of what the class checks.

@@ -39,12 +39,19 @@
 
 // Preferences in the real program under a window manager: a key pressed in
 // a hotkey field as a user would confirm the dialog, and Cancel, must leave
-// every other program its keys.
+// every other program its keys. A hotkey once accepted stays the program's
+// until it is replaced, and then goes back to the other programs.
 class TestPreferencesX11 : public QObject
 {
     Q_OBJECT
 
+    X11Probe x11;
+    KeyCatcher catcher;
     std::unique_ptr<TestEnvironment> env;
+    std::unique_ptr<RealProgram> program;
+    QString toolbar;
+    QPoint fieldOffset;
+    QPoint cancelOffset;
 
     // Where a widget's centre lies in its top-level window, laid out by the
     // program's own code.
@@ -105,15 +112,42 @@
         return catcher.keys;
     }
 
+    // Opens Preferences, types the keys (if any) into the first hotkey field
+    // and leaves the dialog by Return there or by Cancel. Says what went
+    // wrong; empty when nothing did.
+    QString editHotKey(const QString &strKeys, bool bAccept) const
+    {
+        const QRect dialog = openPreferences(x11, toolbar);
+        if (!dialog.isValid())
+            return QStringLiteral("Preferences did not open");
+        RealProgram::click(dialog.topLeft() + fieldOffset);
+        if (!strKeys.isEmpty())
+            RealProgram::key(strKeys);
+        if (bAccept)
+            RealProgram::key(QStringLiteral("Return"));
+        else
+            RealProgram::click(dialog.topLeft() + cancelOffset);
+        return preferencesClosed() ? QString() : QStringLiteral("Preferences did not close");
+    }
+
+    // Presses the hotkey while the catcher has the focus: it must make a new
+    // page, unseen by the catcher. Says what went wrong; empty when nothing
+    // did. Only the first page of a run can be told this way.
+    QString pressHotKey(const QString &strKeys)
+    {
+        if (!focus(catcher))
+            return QStringLiteral("the other program did not get the focus");
+        RealProgram::key(strKeys);
+        if (!QTest::qWaitFor([&] { return RealProgram::fullScreenClientShown(x11, 0); }, 10000))
+            return QStringLiteral("the hotkey made no new page");
+        return catcher.keys.isEmpty() ? QString()
+                                      : QStringLiteral("the other program saw the hotkey");
+    }
+
 private Q_SLOTS:
-    void init() { env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { env.reset(); }
-
-    void hotKeyFieldsLeaveOtherProgramsTheirKeys()
-    {
-        X11Probe x11;
-        QPoint fieldOffset;
-        QPoint cancelOffset;
+    void init()
+    {
+        env = std::make_unique<TestEnvironment>();
         {
             PreferencesDlg layout;
             layout.setAttribute(Qt::WA_DontShowOnScreen);
@@ -122,16 +156,25 @@
             cancelOffset = offsetIn(
                 layout.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel));
         }
-        KeyCatcher catcher;
         catcher.setGeometry(900, 100, 300, 200);
         catcher.show();
         QVERIFY(QTest::qWaitForWindowExposed(&catcher));
 
-        RealProgram program(*env);
-        QVERIFY(program.start({}));
-        const QString toolbar = program.toolbar();
+        program = std::make_unique<RealProgram>(*env);
+        QVERIFY(program->start({}));
+        toolbar = program->toolbar();
         QVERIFY2(!toolbar.isEmpty(), "the toolbar never showed");
-
+    }
+    void cleanup()
+    {
+        // The program ends before its folders go.
+        program.reset();
+        catcher.hide();
+        env.reset();
+    }
+
+    void hotKeyFieldsLeaveOtherProgramsTheirKeys()
+    {
         // Return in a hotkey field confirms the dialog; it is no hotkey.
         QRect dialog = openPreferences(x11, toolbar);
         QVERIFY2(dialog.isValid(), "Preferences did not open");
@@ -161,10 +204,38 @@
         RealProgram::key(QStringLiteral("ctrl+alt+j"));
         RealProgram::key(QStringLiteral("Return"));
         QVERIFY(preferencesClosed());
-        QVERIFY(focus(catcher));
-        RealProgram::key(QStringLiteral("ctrl+alt+j"));
-        TAV_TRY_VERIFY(RealProgram::fullScreenClientShown(x11, 0), 10000);
-        QVERIFY(!catcher.keys.contains(combination));
+        QCOMPARE(pressHotKey(QStringLiteral("ctrl+alt+j")), QString());
+    }
+
+    // Return in the field of a set hotkey neither replaces nor clears it.
+    void confirmingWithoutAChangeKeepsTheHotKey()
+    {
+        QCOMPARE(editHotKey(QStringLiteral("ctrl+alt+j"), true), QString());
+        QCOMPARE(editHotKey(QString(), true), QString());
+        QCOMPARE(pressHotKey(QStringLiteral("ctrl+alt+j")), QString());
+    }
+
+    // The combination given up by Cancel stays with the other programs, and
+    // the hotkey set before goes on working.
+    void cancelledChangeKeepsTheHotKey()
+    {
+        QCOMPARE(editHotKey(QStringLiteral("ctrl+alt+j"), true), QString());
+        QCOMPARE(editHotKey(QStringLiteral("ctrl+alt+u"), false), QString());
+        QCOMPARE(typeTo(catcher, QStringLiteral("ctrl+alt+u")),
+                 QList<QKeyCombination>(
+                     { QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_U) }));
+        QCOMPARE(pressHotKey(QStringLiteral("ctrl+alt+j")), QString());
+    }
+
+    // A replaced hotkey reaches the other programs again.
+    void replacedHotKeyGoesBackToOtherPrograms()
+    {
+        QCOMPARE(editHotKey(QStringLiteral("ctrl+alt+j"), true), QString());
+        QCOMPARE(editHotKey(QStringLiteral("ctrl+alt+u"), true), QString());
+        QCOMPARE(typeTo(catcher, QStringLiteral("ctrl+alt+j")),
+                 QList<QKeyCombination>(
+                     { QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J) }));
+        QCOMPARE(pressHotKey(QStringLiteral("ctrl+alt+u")), QString());
     }
 };
 
